The windows can move to another thread when the toolkit's event loop is plugged in or taken out, and thread messages go astray when they do. What the main thread posted to itself ends up with the thread that takes the windows. What it receives while another thread has the windows is stranded once they come back, and a wait begun in that time may never wake. Messages without a window should stay with their thread; messages for a window should follow the windows, ahead of those already queued there. A thread that has ended should refuse thread messages, even if it had the windows.

There are two kinds of storage today. `Process` holds one `windows` queue, and the map `threads` holds a queue for the other threads that asked for one. `Own` picks between them by comparing `ThisThread()` with `WindowsThread(p)`. So the queue a thread reads depends on who has the windows at that moment, and that answer changes each time `KapSetMessagePump` moves the windows to a different thread.

The first failure appears when a thread other than the main one plugs in a pump. Until then the main thread reads `p.windows`, so its messages with hwnd 0 lie in the same deque as the window messages. After the change of `pumpThread`, the whole deque belongs to the new thread. The main thread starts over with an empty queue, and it gets that one only when it next calls a function that goes through `Own`.

Take concrete values. The main thread posts hwnd 0 with `KAPMSG_WM_APP + 1`, then hwnd 5 with `KAPMSG_WM_APP + 3`, and a worker plugs in its pump. Under the present lines the worker reads both messages. `KapPostThreadMessage` with the main thread's id returns 0 at that point, although the main thread had a queue a moment earlier. The public description promises that a thread's queue exists from the call to `KapGetCurrentThreadId` on, so this breaks the contract.

The way back is worse. Suppose the worker has the windows and the main thread posts hwnd 0 with `KAPMSG_WM_APP + 2` to itself. That goes into the queue held by `ownQueue`. When the worker passes a null pump, `WindowsThread` names the main thread again and `Own` returns `p.windows`. The message sits in a queue that nobody reads, and a peek on the main thread misses it.

A main thread that is already waiting fares no better. In `WaitForMessage` it sleeps on the `posted` condition of its own queue. Unplugging notifies only `p.windows.posted`, and every later post for that thread also lands in `p.windows`. With no deadline, nothing wakes that wait again. It is a lost wakeup built into the structure, not a narrow race.

The common cause is that the windows have a queue of their own which threads borrow. I want the reverse: each thread has one queue under its id for as long as it lives, and having the windows only decides where window messages are sent. Then `Own` is a lookup by `ThisThread()`, `Post` takes a thread id, and `KapPostMessage` with a non-zero hwnd simply addresses `WindowsThread(p)`. A waiting thread always sleeps on the condition that its posts will notify.

I considered keeping `p.windows` for window messages and letting the windows' thread read it alongside its own queue. That avoids moving anything, but the reader then has to merge two deques, and keeping the posting order between them needs a sequence number on each message. Moving the window messages at the rare moment the windows change threads is simpler, and ordinary reads stay a plain take from the front.

When the windows do move, `TakeWindowMessages` splits the former queue with a stable partition on `hwnd == 0`, so both halves keep their relative order. `MoveWindows` puts the window messages in front of what the receiving thread already holds. Today's takeover appends the held messages after those in `p.windows`, so the receiving thread's order stays as it is. It also means that a `KAPMSG_WM_QUIT` already held there does not come ahead of the windows' messages.

With the first example, the worker now reads only `KAPMSG_WM_APP + 3`, the main thread still reads `KAPMSG_WM_APP + 1`, and posting to the main thread's id returns 1. In the second example `KAPMSG_WM_APP + 2` remains in the main thread's queue across the unplugging, and a peek there returns 1. If window messages come back with the windows, `MoveWindows` notifies the receiving queue, so a sleeping main thread sees them. If none come back, the wait can simply go on, because later posts reach the same condition.

The main thread needs one special case. Before any pump is plugged in, posting to it succeeds even if it has called nothing, and that must remain true. `TakesMessages` therefore accepts an id without a queue when it is the windows' thread, and `Post` makes the queue through `p.threads[thread]`. When the main thread asks later, `Own` finds the same entry.

Thread end needs care as well, because the windows' messages now live in a queue tied to a thread. If the windows' thread ends while its pump is still plugged in, erasing its queue would drop window messages that today survive in `p.windows` for the next taker. So the destructor of `OwnQueue` keeps only the window messages in that case and sets `ended`. `MoveWindows` collects them later and then erases the entry. Meanwhile `KapPostThreadMessage` returns 0 for that id, as the contract says for a thread that has ended, where today it returns 1. Should a new thread get the same id, `Own` clears the flag.

The storage can become simpler too. References to elements of an `unordered_map` survive rehashing, and a live thread's entry is erased by no other thread, so the map can hold `Queue` by value and `std::shared_ptr` is no longer needed. Iterators do not survive a rehash, which is why `MoveWindows` finishes with `found` before it looks up the receiving queue. `KapSetMessagePump` also calls `Own` when it plugs in a pump, so that a thread which never asked for a queue still cleans up when it ends.

The choice between pumping and sleeping in `WaitForMessage` reduces to comparing `ThisThread()` with `p.pumpThread`, since that field is 0 whenever the pump is null. The wake callback keeps its rule: it is called after the lock is released, and only for a message that goes to the windows' thread. The backend plugs itself in and out through the same function, with the same arguments, so it needs no change.

Tests should pin down both directions of the move, with the main thread and a worker each holding one message with hwnd 0 and one window message posted on top. They should check which thread reads what, and that the window message comes first for the taker. A third case should leave the main thread waiting while the worker unplugs, then post to it and expect it to return. A last one should let a worker end with the pump still plugged in, expect 0 from `KapPostThreadMessage` for its id, and find the pending window message on the main thread after unplugging.

@@ -1,10 +1,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -17,16 +17,19 @@
 struct Queue {
     std::condition_variable posted;
     std::deque<KAPMSG> messages;
+    // The thread has ended; what is left are messages of the windows, for
+    // the thread that takes the windows next.
+    bool ended = false;
 };
 
 // Every queue of the process under one lock: posting and taking are rare
 // and short.
 struct Process {
     std::mutex mutex;
-    // The queue of the thread that runs the windows.
-    Queue windows;
-    // The queues of the other threads that asked for one, by thread id.
-    std::unordered_map<uint32_t, std::shared_ptr<Queue>> threads;
+    // The queues by thread id: one for each thread that asked for it, and one
+    // for the windows' thread as soon as something is posted to it. A thread
+    // keeps its queue whether or not it has the windows.
+    std::unordered_map<uint32_t, Queue> threads;
     // The thread whose loop processes the toolkit's events, 0 while none
     // is plugged in.
     uint32_t pumpThread = 0;
@@ -50,29 +53,66 @@
 // has plugged one in, to the main thread.
 uint32_t WindowsThread(const Process& p) { return p.pumpThread != 0 ? p.pumpThread : static_cast<uint32_t>(getpid()); }
 
-// A thread's own queue lives until the thread ends.
+// Takes the messages of the windows out of a queue, in order; the thread's
+// own messages, those without a window, stay.
+std::deque<KAPMSG> TakeWindowMessages(Queue& q) {
+    auto windows = std::stable_partition(q.messages.begin(), q.messages.end(),
+                                         [](const KAPMSG& msg) { return msg.hwnd == 0; });
+    std::deque<KAPMSG> taken(windows, q.messages.end());
+    q.messages.erase(windows, q.messages.end());
+    return taken;
+}
+
+// A thread's own queue lives until the thread ends. Only the messages of the
+// windows outlast it: they wait for the thread that takes the windows next.
 struct OwnQueue {
-    std::shared_ptr<Queue> queue;
+    // 0 until the thread has asked for its queue.
     uint32_t thread = 0;
     ~OwnQueue() {
-        if (!queue) return;
+        if (thread == 0) return;
         Process& p = TheProcess();
         std::lock_guard lock(p.mutex);
-        p.threads.erase(thread);
+        if (thread != WindowsThread(p)) {
+            p.threads.erase(thread);
+            return;
+        }
+        Queue& q = p.threads[thread];
+        q.messages = TakeWindowMessages(q);
+        q.ended = true;
     }
 };
 
 thread_local OwnQueue ownQueue;
 
-// The queue the calling thread reads; p.mutex is held.
+// The queue the calling thread reads, made when it first asks; p.mutex is
+// held.
 Queue& Own(Process& p) {
-    if (ThisThread() == WindowsThread(p)) return p.windows;
-    if (!ownQueue.queue) {
-        ownQueue.queue = std::make_shared<Queue>();
-        ownQueue.thread = ThisThread();
-        p.threads[ownQueue.thread] = ownQueue.queue;
-    }
-    return *ownQueue.queue;
+    ownQueue.thread = ThisThread();
+    Queue& q = p.threads[ownQueue.thread];
+    // The id may have belonged to a thread that ended with the windows.
+    q.ended = false;
+    return q;
+}
+
+// Whether messages can be posted to the thread with this id. The windows'
+// thread takes them even before it has asked for its queue; p.mutex is held.
+bool TakesMessages(const Process& p, uint32_t thread) {
+    auto found = p.threads.find(thread);
+    if (found == p.threads.end()) return thread == WindowsThread(p);
+    return !found->second.ended;
+}
+
+// Hands the messages of the windows from one thread to another, ahead of what
+// the other already holds; p.mutex is held.
+void MoveWindows(Process& p, uint32_t from, uint32_t to) {
+    auto found = p.threads.find(from);
+    if (found == p.threads.end()) return;
+    const std::deque<KAPMSG> moved = TakeWindowMessages(found->second);
+    if (found->second.ended) p.threads.erase(found);
+    if (moved.empty()) return;
+    Queue& q = p.threads[to];
+    q.messages.insert(q.messages.begin(), moved.begin(), moved.end());
+    q.posted.notify_all();
 }
 
 bool TakeFront(Queue& q, KAPMSG* msg, bool remove) {
@@ -98,7 +138,7 @@
             if (left <= 0) return false;
             timeoutMs = static_cast<int>(left);
         }
-        if (&q != &p.windows || p.pump == nullptr) {
+        if (ThisThread() != p.pumpThread) {
             if (deadline == nullptr)
                 q.posted.wait(lock);
             else
@@ -113,11 +153,12 @@
     }
 }
 
-// Queues a message and wakes the thread that reads the queue.
-void Post(Process& p, std::unique_lock<std::mutex>& lock, Queue& q, const KAPMSG& msg) {
+// Queues a message for the thread with this id and wakes the thread.
+void Post(Process& p, std::unique_lock<std::mutex>& lock, uint32_t thread, const KAPMSG& msg) {
+    Queue& q = p.threads[thread];
     q.messages.push_back(msg);
     q.posted.notify_all();
-    if (&q != &p.windows || p.wake == nullptr) return;
+    if (thread != WindowsThread(p) || p.wake == nullptr) return;
     KAPMSG_WAKE wake = p.wake;
     void* ctx = p.ctx;
     lock.unlock();
@@ -131,20 +172,16 @@
 int KapPostMessage(uintptr_t hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     Process& p = TheProcess();
     std::unique_lock lock(p.mutex);
-    Post(p, lock, hwnd != 0 ? p.windows : Own(p), KAPMSG{hwnd, message, wParam, lParam});
+    if (hwnd == 0) Own(p);
+    Post(p, lock, hwnd != 0 ? WindowsThread(p) : ThisThread(), KAPMSG{hwnd, message, wParam, lParam});
     return 1;
 }
 
 int KapPostThreadMessage(uint32_t threadId, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     Process& p = TheProcess();
     std::unique_lock lock(p.mutex);
-    Queue* q = &p.windows;
-    if (threadId != WindowsThread(p)) {
-        auto found = p.threads.find(threadId);
-        if (found == p.threads.end()) return 0;
-        q = found->second.get();
-    }
-    Post(p, lock, *q, KAPMSG{0, message, wParam, lParam});
+    if (!TakesMessages(p, threadId)) return 0;
+    Post(p, lock, threadId, KAPMSG{0, message, wParam, lParam});
     return 1;
 }
 
@@ -182,20 +219,18 @@
 void KapSetMessagePump(KAPMSG_PUMP pump, KAPMSG_WAKE wake, void* ctx) {
     Process& p = TheProcess();
     std::lock_guard lock(p.mutex);
+    const uint32_t former = WindowsThread(p);
     p.pump = pump;
     p.wake = wake;
     p.ctx = ctx;
     p.pumpThread = pump != nullptr ? ThisThread() : 0;
-    // The thread that takes the windows keeps what was posted to it before.
-    if (pump != nullptr && ownQueue.queue) {
-        auto& held = ownQueue.queue->messages;
-        p.windows.messages.insert(p.windows.messages.end(), held.begin(), held.end());
-        p.threads.erase(ownQueue.thread);
-        ownQueue.queue.reset();
-    }
-    // A thread waiting on the windows' queue may no longer be theirs, or
-    // may now have to pump.
-    p.windows.posted.notify_all();
+    // The thread that takes the windows has a queue from now on, which goes
+    // when the thread ends.
+    if (pump != nullptr) Own(p);
+    // Only the messages of the windows follow them; each thread keeps what
+    // was posted to the thread itself.
+    const uint32_t current = WindowsThread(p);
+    if (current != former) MoveWindows(p, former, current);
 }
 
 }  // extern "C"
